The referral and string tests read each field from the very first byte of its buffer. In a real reply a field usually follows others and can start at an offset that is not a multiple of four. A reader that counted padding from the buffer or from the address would still pass. Please cover reading well-formed referrals and a string that stand behind other bytes. The string should also have bytes after it. Also check that a two-address referral is refused with the cursor unmoved wherever it is cut short, at aligned and unaligned starts. Reads past the end must stay detectable.

Exact copies its input to the start of a heap block, and begin() returns block.get(). Every read that goes through it therefore starts where the allocation starts. An allocation from new char[] is in practice aligned to at least four bytes, so an offset counted from the field, from the buffer and from the address all give the same remainder modulo four. The tests cannot tell these three ways of counting apart on the reading side.

That matters for referrals, because tree/wire.h says that alignment is counted from the referral's first byte. Take a referral whose first address has six bytes of data. The count takes 4 bytes, the header 8 and the data 6, so the data ends at offset 18 and the next header belongs at offset 20. With the present begin(), a reader that rounds up the address also arrives at 20 and passes. If two bytes stand before the referral, the same data ends 20 bytes into the block. The faulty reader then sees an aligned position, skips no padding and takes the next header from offset 18 of the referral. The correct reader still goes to offset 20.

I want Exact itself to place bytes in front of the field, so I give its constructor a second parameter, lead, which defaults to 0. The bytes still end exactly at the end of the block, which is the property that lets the address sanitizer catch a read past the end. The simpler alternative is to prepend filler to the string and advance the cursor by hand, but then each test has to repeat that arithmetic, and a comparison against begin() means the wrong place. With the start kept in the helper, begin() and end() go on meaning the limits of the field.

The default keeps existing uses such as Exact wire(more) as they are: with lead 0, start is 0 and begin() is block.get() again. Empty input still needs the one-byte block when there is no lead. With a lead of 3 and no bytes, the block has three bytes, and begin() and end() both point one past its last byte, which is a valid empty range. The filler is 'X' and not zero, so a reader that looks in front of its cursor does not find something that resembles padding or a small count.

In the round-trip test I keep the present read and add a second one of the same referral behind two bytes. Two is the useful offset here, because it is the one that hides the padding after six bytes of data. I reset size to 0 before the second call, since otherwise the value from the first call could satisfy the check. The returned pointer has to be the start of the field and not the start of the block, and the cursor has to finish at end().

For refusals, I cut the good referral at every length below its full size, for leads 0 to 3. The contract in tree/wire.h requires every address, its padding and its data to lie before the limit, so each proper prefix must give DS_ERR_BAD_REPLY and leave the cursor alone. With cut 19 and lead 1, for example, the block has 20 bytes and the field has 19, so one padding byte is missing. A reader that mistakes the block offset for the field offset can go wrong here. A trace with lead and cut makes a failure easy to place among the iterations.

The string needs the same treatment, though it has no padding of its own. I put the field for "ab" behind each lead and follow it with "tail". Its data is 6 bytes and its count 4, so WGetStringSize must report 6 and WGetString must leave the cursor 10 bytes after begin(). The units are compared as well, because a reader that loads 16-bit units from an odd address is exactly where wrong text could appear.

All of these expectations follow from the documented contract, so the readers should probably pass as they are. Whether they load integers byte by byte still has to be checked, since a sanitizer that reports misaligned loads would object otherwise. In that case the reader would be at fault and not the test.

@@ -18,17 +18,21 @@
 using treetest::Put32;
 using treetest::ReferralBytes;
 
-// Copies `bytes` into a heap block of exactly that size, so that a read
+// Copies `bytes` into a heap block that ends where they end, so that a read
 // past its end is caught by the address sanitizer.
 struct Exact {
-  // Copies the bytes and records their true size. Empty input still gets a one-byte block while
-  // size stays 0, so begin() equals end().
-  explicit Exact(const std::string& bytes) : block(new char[bytes.size() ? bytes.size() : 1]), size(bytes.size()) {
-    std::memcpy(block.get(), bytes.data(), bytes.size());
-  }
-  const char* begin() const { return block.get(); }
-  const char* end() const { return block.get() + size; }
+  // Copies the bytes behind `lead` filler bytes, which stand for earlier fields, and records their
+  // true size. Empty input without a lead still gets a one-byte block while size stays 0, so
+  // begin() equals end().
+  explicit Exact(const std::string& bytes, size_t lead = 0)
+      : block(new char[lead + bytes.size() ? lead + bytes.size() : 1]), start(lead), size(bytes.size()) {
+    std::memset(block.get(), 'X', lead);
+    std::memcpy(block.get() + lead, bytes.data(), bytes.size());
+  }
+  const char* begin() const { return block.get() + start; }
+  const char* end() const { return begin() + size; }
   std::unique_ptr<char[]> block;
+  size_t start;
   size_t size;
 };
 
@@ -75,6 +79,15 @@
     // The referral is handed back as a pointer into the wire buffer, not as a copy, so it is good
     // only as long as that buffer lives.
     EXPECT_EQ(wire.begin(), got);
+    EXPECT_EQ(c.size, size);
+
+    // Read again behind two other bytes: padding is counted from the referral here too.
+    Exact shifted(r, 2);
+    cursor = shifted.begin();
+    size = 0;
+    ASSERT_EQ(DS_OK, WGetReferral(&cursor, shifted.end(), &size, &got));
+    EXPECT_EQ(shifted.end(), cursor);
+    EXPECT_EQ(shifted.begin(), got);
     EXPECT_EQ(c.size, size);
 
     // One byte short of the buffer: refused, cursor unmoved.
@@ -154,6 +167,17 @@
       EXPECT_EQ(wire.begin(), cursor);
     }
   }
+  // Cut short anywhere, at aligned and unaligned starts: refused, cursor unmoved.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", cut " << cut);
+      Exact wire(good.substr(0, cut), lead);
+      const char* cursor = wire.begin();
+      const char* got = nullptr;
+      EXPECT_EQ(DS_ERR_BAD_REPLY, WGetReferral(&cursor, wire.end(), nullptr, &got));
+      EXPECT_EQ(wire.begin(), cursor);
+    }
+  }
   // Trailing bytes after a referral are the caller's next field.
   std::string more = good + "tail";
   Exact wire(more);
@@ -213,6 +237,22 @@
     EXPECT_EQ(DS_ERR_BUFFER_TOO_SMALL,
               WGetString(&cursor, wire.end(), static_cast<uint32_t>(text.size()) - 1, text.data()));
   }
+  // Between other fields, at aligned and unaligned starts: only the string's own bytes count.
+  const std::string ab = field(std::string("a\0b\0\0\0", 6));
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    Exact wire(ab + "tail", lead);
+    const char* cursor = wire.begin();
+    uint32_t size = 0;
+    EXPECT_EQ(DS_OK, WGetStringSize(&cursor, wire.end(), &size));
+    EXPECT_EQ(6u, size);
+    uint16_t text[3] = {};
+    ASSERT_EQ(DS_OK, WGetString(&cursor, wire.end(), 3, text));
+    EXPECT_EQ(wire.begin() + ab.size(), cursor);
+    EXPECT_EQ('a', text[0]);
+    EXPECT_EQ('b', text[1]);
+    EXPECT_EQ(0, text[2]);
+  }
 }
 
 }  // namespace
